The delegate tests never bind a virtual member function, so nothing checks that a callback bound through a base class reaches the derived override. Pin that down, along with the rule that binding the same object through base and derived class gives unequal delegates.

A common use of a member delegate is to bind an object through its base class and let virtual dispatch choose the method. The tests have no receiver with a virtual method that is called through a delegate, so this behaviour holds today but is unprotected. In the header, `Callee` keeps a `Class*` and a pointer to member, and its `Invoke` calls `(m_object->*m_method)`. That expression dispatches virtually when the method is virtual. If the storage or the call were reworked so that it lost this, no check would notice.

I want a small pair of receivers: `Adjuster`, whose virtual `Adjust` returns its argument, and `Incrementer`, whose override returns the argument plus one. I considered making the base method pure virtual, but a real base body makes the two outcomes distinct values. For the input 5, the override gives 6, while a call that stopped at the base would give 5, so a failure explains itself.

The same receivers expose a subtle part of equality. `Callee<Adjuster>` and `Callee<Incrementer>` are separate delegate classes with separate type ids, and the holder's `operator==` compares type ids before it calls `Equals`. Two holders that target the same `Incrementer` and return the same 6 are therefore unequal if one is bound through the base. This can surprise someone who looks for a registered callback by comparing delegates, so it deserves an explicit check. The type id test also matters for safety, because `Equals` casts the other delegate to its own concrete class.

The new test should bind one `Incrementer` both ways, invoke each holder with 5, and then compare the holders. Both calls must yield 6 and the comparison must be false. The receivers need to sit beside the other helper types, while the checks suit a test of their own, since they cover dispatch and the bound class together. Nothing in the delegate header has to change, because its present code already meets these expectations.

@@ -41,6 +41,16 @@
     }
 };
 
+// A receiver bound through its base class: the method pointer names the base's
+// virtual member, and the call must still reach the override.
+struct Adjuster {
+    virtual ~Adjuster() = default;
+    virtual int Adjust(int value) { return value; }
+};
+struct Incrementer : Adjuster {
+    int Adjust(int value) override { return value + 1; }
+};
+
 TEST(Delegate, InvokesFreeFunctionsAndMembers)
 {
     Scaler byThree{3};
@@ -65,6 +75,18 @@
     };
     Brimsel::Delegate2<void, int&, int>(&Writer::Write).Invoke(flag, 9);
     EXPECT_EQ(flag, 9);
+}
+
+TEST(Delegate, VirtualMembersReachTheOverride)
+{
+    Incrementer target;
+    const IntFilter viaBase = IntFilter::Callee<Adjuster>(&target, &Adjuster::Adjust).ToDelegate();
+    const IntFilter direct = IntFilter::Callee<Incrementer>(&target, &Incrementer::Adjust).ToDelegate();
+
+    EXPECT_EQ(viaBase.Invoke(5), 6);
+    EXPECT_EQ(direct.Invoke(5), 6);
+    // Both run the same override on the same object, but the class they were bound through differs.
+    EXPECT_FALSE(viaBase == direct);
 }
 
 TEST(Delegate, EmptyHoldersYieldZeroAndStayEmpty)
